When the user presses Cancel or Escape in the wait window, nothing in it changes. It still says "Retrying..." and Cancel still looks ready to press, so the user cannot tell whether the request was taken. The window can stay like that until its caller closes it.

On the first Cancel or Escape, the last line should read "Cancelling...", the Cancel button should be disabled and the seconds count greyed, and this should be on screen at once. The window stays open with its caption and count unchanged, and SetTime returns what it returns today.

Today reject writes its trace line and stores true in cancelled_, and that is all. Both the Cancel button and Escape end up there, and neither closes the window, which is intended: the caller drives the wait and closes the window itself. The consequence is that a cancelled window looks exactly like one that is still waiting. The label built with "Retrying..." goes on claiming a retry that the user has just called off.

How long this lasts depends on the caller. A click is delivered inside processEvents in SetTime, and that call still returns 1. The caller then probably goes back to a drive that is not answering and only learns of the cancel from the next SetTime. That gap is when a user starts to doubt the button and presses it again. The window should therefore answer the press itself, without waiting for the caller.

The natural place is reject, because both ways of cancelling pass through it. I considered letting the next SetTime change the widgets, since that is where the other texts are painted. It would come too late, though, and SetTime is documented to return 0 after a cancel without touching the window. Changing the look in reject keeps that promise and gives the answer at the moment of the press.

Painting needs some care. setText and setEnabled only schedule a repaint, which normally happens when the event loop runs again. Here the click arrives in a single processEvents call, which may return before the scheduled repaint is handled, and the next SetTime runs no events at all. The new text could then stay invisible until the window closes. So I call repaint on the window directly after changing the children, which paints a visible window at once and does nothing for a hidden one. A second processEvents call inside reject would also paint, but it could deliver further input in the middle of handling the first press, so I prefer repaint.

The "Retrying..." label is created inline in the layout call, so nothing keeps a pointer to it. A new member would mean changing the class declaration, which this small need does not justify. I give the label an object name instead and look it up with findChild when the cancel comes. The button box is found by its type, as the constructor creates just one. The lookup runs once per window, so its cost does not matter. The count is already held in seconds_, and I pass it to the helper.

The three visible changes belong together. The last line says what is going on now, the disabled button shows that the press was taken, and the greyed count shows that the number is no longer running. I leave the number and the caption as they are, because they still say truthfully how long the wait had lasted and for which action. There is no way back to the waiting look, and I see no need for one: reject only ever sets the flag to true.

Escape can still arrive after the button is disabled, because it does not go through the button. I replace the store with exchange(true) and return early when the flag was already set, so the look is changed and painted only on the first press. The trace line stays ahead of that check, so each press is still written as "WaitDlg::OnCancel". The flag is also set before any widget is touched, so another thread that reads Cancelled() does not have to wait for the painting.

Take SetAction("Loading Drive Tray...") followed by SetTime(12), with a click on Cancel pending. Today the call returns 1 and the window shows 12, "Retrying..." and an enabled button. With the change it still returns 1 and shows 12, but the last line reads "Cancelling..." and both the button and the count are disabled. SetTime(13) returns 0 in both cases, and the count stays at 12. If no cancel arrives, the last line reads "Retrying..." as before.

A test should click Cancel and check the label text, the disabled button, the unchanged caption and that the window is still visible. A second case should call reject twice and expect the same look with Cancelled() true. It is also worth checking that "Retrying..." is there before any cancel. Two comments need to change with the code: the one at the top and the one beside the connect call both say that cancelling only raises the flag, which will no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Shows how long a device has not answered and lets the user cancel the wait. The caller drives
  * it: texts are stored first, and each SetTime call paints them, lets pending events run and
- * reports whether to go on. Cancel only raises a flag, which the next SetTime turns into 0.
+ * reports whether to go on. Cancel raises a flag, which the next SetTime turns into 0, and
+ * shows at once that the wait is being cancelled. The window itself stays until the caller
+ * closes it.
  */
 #include "jobmanager/shared/WaitDlg.h"
 
@@ -15,6 +17,36 @@
 #include "jobmanager/shared/WindowPlacement.h"
 
 namespace brisquel::appshared {
+
+namespace {
+
+// The name by which the last line of text is found again when Cancel has to change it.
+QString StateLineName() {
+    return QStringLiteral("stateLine");
+}
+
+// What the window says it is doing, before and after Cancel.
+QString StateText(bool cancelled) {
+    return cancelled ? QStringLiteral("Cancelling...") : QStringLiteral("Retrying...");
+}
+
+// Gives the window its cancelled look. The number in `count` and the caption stay, as they
+// still tell how long the wait had lasted and for what.
+void ShowCancelled(QDialog& window, QLabel& count) {
+    if (auto* stateLine = window.findChild<QLabel*>(StateLineName())) {
+        stateLine->setText(StateText(true));
+    }
+    if (auto* buttons = window.findChild<QDialogButtonBox*>()) {
+        buttons->setEnabled(false);
+    }
+    // Greyed, because the count no longer runs.
+    count.setEnabled(false);
+    // Painted here and not left to the event loop: the caller may be busy with the drive
+    // from now on, and SetTime runs no more events once the wait is cancelled.
+    window.repaint();
+}
+
+}  // namespace
 
 WaitDlg::WaitDlg(QWidget* parent, TraceWriter* trace)
     : QDialog(parent),
@@ -31,14 +63,17 @@
     seconds_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     seconds_->setMinimumWidth(60);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-    // The button takes the same overridden reject as Escape, so both only raise the flag.
+    // The button takes the same overridden reject as Escape, so both raise the flag and change
+    // the look of the window, and neither closes it.
     connect(buttons, &QDialogButtonBox::rejected, this, &WaitDlg::reject);
     auto* layout = new QGridLayout(this);
     layout->addWidget(actionLine_, 0, 0, 1, 3);
     layout->addWidget(textLine_, 1, 0);
     layout->addWidget(seconds_, 1, 1);
     layout->addWidget(new QLabel(QStringLiteral("seconds."), this), 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Retrying..."), this), 2, 0, 1, 3);
+    auto* stateLine = new QLabel(StateText(false), this);
+    stateLine->setObjectName(StateLineName());
+    layout->addWidget(stateLine, 2, 0, 1, 3);
     layout->addWidget(buttons, 3, 0, 1, 3, Qt::AlignCenter);
     Trace("WaitDlg::OnInitDialog");
     // Comes after the layout is filled, since centring first fits the window to its contents.
@@ -69,14 +104,16 @@
     // The action is inserted last, so a "%1" inside its text is not taken for a placeholder.
     setWindowTitle(QStringLiteral("%1 seconds, %2").arg(seconds).arg(action));
     // A click on Cancel is delivered here, so reject can run inside this call. The call still
-    // returns 1; the next one returns 0.
+    // returns 1; the next one returns 0. By then reject has painted the cancelled look itself.
     QCoreApplication::processEvents();
     return 1;
 }
 
 void WaitDlg::reject() {
     Trace("WaitDlg::OnCancel");
-    cancelled_.store(true);
+    // Escape still arrives after the button is disabled; the look changes only once.
+    if (cancelled_.exchange(true)) return;
+    ShowCancelled(*this, *seconds_);
 }
 
 }  // namespace brisquel::appshared
